The float rows for numberText never need more than six decimals, and the comment on the 108 dpi row even says that the text stops there. The function promises something else: the shortest decimal that reads back as the same single-precision value, in fixed notation. A formatter that rounds to six decimals and trims zeros would satisfy these checks while turning some twips-per-pixel factors into a different float. Please make the tests hold fractional values to the real promise, including fractions that need more than six decimals, and correct the misleading comment.

The contract of numberText is that a whole value gives its plain digits, and any other finite value gives the shortest decimal that parses back to the same float, in fixed notation. The present checks compare that text with a literal, which is fine as far as it goes. The trouble lies in which literals are there: the longest fraction among them is "13.333333", with six decimals.

The comment above that row makes it worse, because it says the expected text stops at six decimals. That reads like a formatting rule, and it is not one. The float nearest 1440 / 108 is about 13.33333302, and neighbouring floats in that range are about 0.00000095 apart. Six decimals are simply the fewest that still identify this float, while five would name another one.

The practical consequence is that a wrong implementation could pass. Suppose numberText printed with six fixed decimals and trimmed the trailing zeros. Then 0.001f would still give "0.001", -0.25f would give "-0.25", and the 108 dpi factor would give "13.333333". The float cases could not tell this formatter from the intended one.

The difference matters for a realistic input. At 216 dpi the factor is 1440 / 216, and the nearest float is about 6.66666651. Six decimals give "6.666667", which parses to the next float up, about 6.66666698. The correct text needs a seventh decimal. Under the present rows nothing exercises this value, whereas the new read-back check rejects "6.666667" because the parsed float differs from the input.

For some values I can state the text outright, because only one decimal of the shortest length falls within the float's rounding interval. 1.0e-7f has to be "0.0000001", and its negative the same with a sign. The float just above one is about 1.00000012, and "1.0000001" is the only seven-decimal number that reads back as it. 0.0009765625f is exactly 2 to the minus 10 and needs ten decimals. The six-decimal formatter would give "0" for 1.0e-7f and "1" for the float just above one, so these rows catch it directly.

The tiny values also pin fixed notation. An implementation that switches to an exponent for small magnitudes would print something like 1e-07, which is a perfectly good round trip but breaks the promise. Comparing with a literal is the right tool there, because a parser would accept both forms.

For other values a literal would claim too much. One third as a float has several eight-decimal texts that all read back correctly, and the contract does not say which of them wins. I therefore prefer a separate slot, textReadsBack, which has only a value column and checks the two properties that are promised: the text parses to the same float, and one decimal fewer does not. Folding this into numberText would mean special treatment for whole values, NaN and the infinities, so I keep that slot as it is.

The comparison of floats needs care. QCOMPARE on two floats is a fuzzy comparison that accepts a relative difference of around one part in a hundred thousand, and 6.66666651 against 6.66666698 is well within that. It would hide exactly the error I want to find. I use == and != inside QVERIFY2 instead, with the text as the message, so that a failure still shows what numberText produced.

For parsing I choose std::strtof because it converts straight to single precision. Going through a double first would add a second rounding step that has no place in this check. The end pointer also lets me require that the whole text is consumed, so that trailing characters cannot slip through. strtof follows the C locale of the process, which should be the default one here, since the test uses no application object and I add nothing that changes it.

To test that the text is shortest, I count the digits after the point and format the same value with one decimal fewer through QByteArray::number. If that shorter text also read back as the value, the result was not the shortest. Taking the correctly rounded shorter text is enough to expose padding or excess digits, such as a float printed with all the digits of its double. It depends on the text having a point, so the slot verifies that first, and every row I give it is a fractional value.

The rows should cover the scale factors that need fractions, so I take 108, 168, 216, 312 and 336 dpi, plus the negative of the 216 dpi factor. Around them I add one third, the neighbours on both sides of one, the float just above 15, and 8388607.5, which is the largest float that still has a fractional part. std::nextafter gives the neighbours without hand-written digits. I leave out subnormal values: their fixed text runs to dozens of zeros and says little about factors or positions.

A few things follow from this. The 108 dpi comment has to give the real reason for its six decimals, and the opening comment should explain that the new slot has no expected text, since it currently says that slots compare their columns. The includes gain the headers for QByteArray, std::strtof, std::size_t and std::string. numberText itself stays untouched: its contract already requires these results, so the new cases should pass with a correct implementation, though they still have to be run.

@@ -3,16 +3,21 @@
  * 32-bit integer into text, and wholeQuotient divides two doubles and rounds to a 32-bit int.
  * QTest runs each row from a *_data slot through the slot of the same name, which fetches the
  * columns by name and compares them. Rows named after a dpi use the twips-per-pixel factor 1440 /
- * dpi, so 96 dpi gives 15. invalidQuotient expects rt::ArithmeticError wherever no in-range int
- * results.
+ * dpi, so 96 dpi gives 15. textReadsBack has no expected text: it parses what numberText returns
+ * and checks that the same float comes back, and that one decimal fewer would lose it.
+ * invalidQuotient expects rt::ArithmeticError wherever no in-range int results.
  */
 #include "runtime/Arithmetic.h"
 #include "runtime/Errors.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 class ArithmeticTest : public QObject {
     Q_OBJECT
@@ -20,6 +25,8 @@
 private slots:
     void numberText_data();
     void numberText();
+    void textReadsBack_data();
+    void textReadsBack();
     void integerText_data();
     void integerText();
     void wholeQuotient_data();
@@ -39,13 +46,21 @@
     QTest::newRow("factor at 96 dpi") << 15.0f << "15";
     QTest::newRow("position") << 3120.0f << "3120";
     QTest::newRow("negative whole") << -45.0f << "-45";
-    // 1440 / 108 is 13.333..., held as the nearest float; the expected text stops at six decimals.
+    // 1440 / 108 is 13.333..., held as the nearest float. Six decimals are the fewest that read back
+    // as that float; they are no fixed limit.
     QTest::newRow("factor at 108 dpi") << float(1440.0 / 108.0) << "13.333333";
     QTest::newRow("factor at 144 dpi") << 10.0f << "10";
     QTest::newRow("factor at 192 dpi") << 7.5f << "7.5";
     QTest::newRow("factor at 72 dpi") << 20.0f << "20";
     QTest::newRow("negative fraction") << -0.25f << "-0.25";
     QTest::newRow("small fraction") << 0.001f << "0.001";
+    // These need more than six decimals, and stay in fixed notation however small they are. Each has
+    // only one shortest text that reads back as the same float.
+    QTest::newRow("tiny fraction") << 1.0e-7f << "0.0000001";
+    QTest::newRow("negative tiny fraction") << -1.0e-7f << "-0.0000001";
+    QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f) << "1.0000001";
+    // 2 to the minus 10, which a float holds exactly.
+    QTest::newRow("ten decimals") << 0.0009765625f << "0.0009765625";
     // The float nearest 3e10 is 30000001024: whole, so its exact digits.
     QTest::newRow("large whole, plain digits") << 3.0e10f << "30000001024";
     // 16777216 is 2 to the 24th, the limit up to which a float holds every whole number exactly.
@@ -60,6 +75,41 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(rt::numberText(value)), expected);
+}
+
+void ArithmeticTest::textReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+
+    // Every value here has a fractional part, so its text must have a point.
+    for (const int dpi : {108, 168, 216, 312, 336})
+        QTest::addRow("factor at %d dpi", dpi) << float(1440.0 / dpi);
+    QTest::newRow("negative factor at 216 dpi") << -float(1440.0 / 216.0);
+    QTest::newRow("one third") << 1.0f / 3.0f;
+    QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f);
+    QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("just above the factor at 96 dpi") << std::nextafter(15.0f, 16.0f);
+    // From 2 to the 23rd, 8388608, upwards every float is whole.
+    QTest::newRow("largest with a fraction") << 8388607.5f;
+}
+
+void ArithmeticTest::textReadsBack()
+{
+    QFETCH(float, value);
+    const std::string text = rt::numberText(value);
+    const std::size_t point = text.find('.');
+    QVERIFY2(point != std::string::npos, text.c_str());
+
+    // Compared with ==, because QCOMPARE accepts floats that are only nearly equal.
+    char *end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    QVERIFY2(*end == '\0', text.c_str());
+    QVERIFY2(parsed == value, text.c_str());
+
+    // The text is the shortest only if rounding to one decimal fewer gives another float.
+    const int decimals = int(text.size() - point - 1);
+    const QByteArray shorter = QByteArray::number(double(value), 'f', decimals - 1);
+    QVERIFY2(std::strtof(shorter.constData(), nullptr) != value, text.c_str());
 }
 
 void ArithmeticTest::integerText_data()
